While a folder is being opened step by step, the walk closes its descriptors by hand on each way out, so every new ending risks a leak or a lost errno. It also examines each directory twice, and a link target too long for the buffer is reported with whatever errno was left over. Rework the walk so that the release of what it opened no longer depends on the branch taken, each directory it enters is examined once, and an overlong link target gives ENAMETOOLONG. Refusals and the other reported errors must stay as they are.

The walk is the part of this code most likely to grow, because each new rule about a step becomes another way to end it. At present `Walk::take` receives the next step as a plain `int` from `openOrMake`, and from then on each branch has to remember that it owns that `int`. There are four `::close(next)` calls: after a failed `fstat`, after the refusal in a sticky folder, after reading a link, and after finding something that is no directory. The fifth outcome passes the descriptor to `enter`, which hands it to `reset`.

I checked these branches, and none of them leaks today. The weakness is that this correctness is spread over the whole function. Someone who adds an early return between `openOrMake` and `enter` has to know about the rule, and nothing in the types says so. `Walk` has the same problem on a smaller scale: it has a destructor that closes `m_folder`, yet the class can still be copied, and a copy would close the same descriptor a second time.

The second cost of the plain `int` is the handling of errno. Because `::close` may overwrite errno, `take` copies it into a local called `error` before closing, once after the failed open or `fstat` and once for links. The link case is the harder one to read. There `error` is set to `ELOOP` if a target was read and to errno otherwise, and it is used only several lines later, in a condition that joins the two failures.

That link case also contains a real defect. `linkTarget` reads into a buffer of `PATH_MAX` bytes and returns `std::nullopt` both when `size` is negative and when `size >= target.size()`. In the first case `readlinkat` has set errno. In the second case the call succeeded, so errno holds whatever an earlier call left there, and `take` still reports it as the reason. The header promises that `Unreachable::error` is the errno, and here it has no connection with the failure.

An example makes this concrete. Suppose a link yields 4096 bytes where `PATH_MAX` is 4096, and errno happens to be 0. Under the present lines `linkTarget` returns no value, `error` becomes 0, and the caller gets `Unreachable{0}`, which reads as success. Under the new lines `linkTarget` sets errno to `ENAMETOOLONG` before returning, and the caller gets `Unreachable{ENAMETOOLONG}`. Common Linux file systems probably keep targets below that size, so this is rare, but a wrong code is worst when the situation is unusual.

The third point is repeated work. `take` calls `fstat` on `next` to learn its owner and type, and when the step is a directory, `enter` calls `fstat` on the same descriptor again to fill `m_here`. The second call adds nothing that the walk needs, and it brings its own failure path at the end of `take`. It also means that the values which decided whether the step was acceptable are not the very values that the walk goes on to keep.

I want one small owning type, `Descriptor`, that closes in its destructor and can be moved but not copied. Its destructor saves errno around `::close`, so a function may fail, let its locals go, and still leave the right errno for its caller. With that in place, `return Unreachable{errno}` is correct wherever it directly follows the failing call, because the returned value is built before the locals are destroyed.

Next to it I put `Entry`, which pairs a `Descriptor` with the `struct stat` found for it, and `entryOf`, which turns a freshly opened descriptor into an `Entry` or into nothing. Opening and examining then form one operation with one failure, both for the root and for each step. `enter` no longer fails: it takes over an `Entry` that has already been examined and copies its `found` into `m_here`. That is what removes the second `fstat`.

I considered two smaller remedies. A scope guard inside `take` would remove the four closes, but it would need to be disarmed before `enter`, so ownership would still be tracked by hand. Moving all the closes to a single exit would force the endings through a shared variable and make the order of the judgements harder to follow. I also leave `openStep` and `openOrMake` returning `int`, since each gives back what `openat` gives or -1, and the result of `openOrMake` goes straight into `entryOf`. The `TrustedFolder` class keeps its `int` member too, because the header declares it and the header does not need to change; `release()` still hands over a plain descriptor.

The order of the judgements must survive. The check for a sticky folder that others may write to still comes first after the step is opened, then the check on a link's owner, then the check that the step is a directory. One detail moves: today the target is read before the link's owner is checked, while the new lines check the owner first. The outcome is the same, because the present code already prefers the refusal to any error from reading. The link count is also still raised only after a target was read, so an unreadable link gives its own error and `ELOOP` is left for too many links.

A normal walk shows the effect. Take a step `data` that is a directory owned by the user inside a folder that only the user may write to. Today it is opened, examined, passed through the tests, handed to `enter` and examined again, and `take` returns no ending. With the new lines it is opened and examined once, its descriptor moves into `m_folder`, and `take` again returns no ending. If `data` is a regular file of the same owner instead, both versions end with `Unreachable{ENOTDIR}`; the difference is that the descriptor is now closed by leaving the function.

Assignment needs some care, since `enter` replaces a folder that is still open. I let the move assignment swap the two numbers, so the old folder's descriptor ends up in the `Entry` parameter and closes when that parameter goes. Swapping also makes assigning an object to itself harmless. For a link with an absolute target, the link's descriptor now stays open until `take` returns, so the link, the folder reached and the new root are open together for a moment. That is one descriptor more than today at that point, and I accept it because reading the link and restarting at the root stay simple.

Callers should notice nothing apart from the error code for an overlong target. Code such as the lock file and socket paths in `ProgramInstance.cpp` uses `path()` on the opened folder, and neither that function nor the value it is built from changes. `VaultPaths.cpp` passes an error on in its fallback location, probably the one from `Unreachable`, so a meaningful code there is an improvement.

For tests, the existing expectations about refusals should hold unchanged, and they are the main protection for this rework. A useful addition would count the entries of `/proc/self/fd` before and after an open that ends at a regular file, at a link loop and at a refused folder, and require equal counts. The loop case should also require `ELOOP` and the regular file `ENOTDIR`. The overlong target is hard to produce on an ordinary file system, so I would rely on reading those few lines rather than construct an artificial setup for it.

@@ -26,6 +26,46 @@
 // As the kernel counts them before it gives up on a path (ELOOP).
 constexpr int mostLinks = 40;
 constexpr mode_t privateFolder = S_IRWXU;
+
+// A descriptor held open and closed when its holder goes, which leaves errno as it was.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int descriptor) : m_descriptor(descriptor) {}
+    Descriptor(Descriptor&& other) noexcept : m_descriptor(other.release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(m_descriptor, other.m_descriptor);
+        return *this;
+    }
+    ~Descriptor() {
+        if (m_descriptor < 0)
+            return;
+        const int error = errno;
+        ::close(m_descriptor);
+        errno = error;
+    }
+
+    int get() const { return m_descriptor; }
+    int release() { return std::exchange(m_descriptor, -1); }
+
+private:
+    int m_descriptor = -1;
+};
+
+// What a step opened, and as it was found there.
+struct Entry {
+    Descriptor descriptor;
+    struct stat found {};
+};
+
+// The entry behind a descriptor just opened; none, with the errno, where opening or examining it
+// failed.
+std::optional<Entry> entryOf(int descriptor) {
+    Entry entry{Descriptor(descriptor), {}};
+    if (descriptor < 0 || ::fstat(descriptor, &entry.found) != 0)
+        return std::nullopt;
+    return entry;
+}
 
 int openStep(int folder, const QByteArray& name) {
     return ::openat(folder, name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
@@ -71,7 +111,11 @@
 std::optional<QString> linkTarget(int link) {
     QByteArray target(PATH_MAX, '\0');
     const ssize_t size = ::readlinkat(link, "", target.data(), std::size_t(target.size()));
-    if (size < 0 || size >= target.size())
+    if (size >= target.size()) {
+        errno = ENAMETOOLONG; // readlinkat cuts a longer target short without an error
+        return std::nullopt;
+    }
+    if (size < 0)
         return std::nullopt;
     target.truncate(size);
     return QFile::decodeName(target);
@@ -80,24 +124,25 @@
 // The walk from the root: the folder reached so far, open, as it was found there, and its path.
 class Walk {
 public:
-    ~Walk() { reset(-1); }
-
     bool startAtRoot() {
-        m_where = QStringLiteral("/");
-        return enter(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC), m_where);
-    }
-    bool enter(int folder, const QString& where) {
-        reset(folder);
+        std::optional<Entry> root = entryOf(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (root)
+            enter(std::move(*root), QStringLiteral("/"));
+        return root.has_value();
+    }
+    // The folder left is closed with the entry, which takes its descriptor in exchange.
+    void enter(Entry entry, const QString& where) {
+        m_folder = std::move(entry.descriptor);
+        m_here = entry.found;
         m_where = where;
-        return folder >= 0 && ::fstat(folder, &m_here) == 0;
-    }
-    int release() { return std::exchange(m_folder, -1); }
+    }
+    int release() { return m_folder.release(); }
 
     // One step from the folder reached: into the next folder, or along a link, whose steps then
     // go before the rest; the refusal or failure where the walk ends there.
     std::optional<Ending> take(const QString& step, QStringList& steps);
 
-    int folder() const { return m_folder; }
+    int folder() const { return m_folder.get(); }
     const struct stat& here() const { return m_here; }
     const QString& where() const { return m_where; }
     QString pathOf(const QString& step) const {
@@ -106,13 +151,7 @@
     }
 
 private:
-    void reset(int folder) {
-        if (m_folder >= 0)
-            ::close(m_folder);
-        m_folder = folder;
-    }
-
-    int m_folder = -1;
+    Descriptor m_folder;
     struct stat m_here {};
     QString m_where;
     int m_links = 0;
@@ -129,39 +168,30 @@
     const bool sticky = (m_here.st_mode & S_ISVTX) != 0;
     if (judged && !sticky && othersMayWrite(m_here))
         return writableByOthers(m_here, m_where);
-    const int next = openOrMake(m_folder, step);
-    struct stat found {};
-    if (next < 0 || ::fstat(next, &found) != 0) {
-        const int error = errno;
-        if (next >= 0)
-            ::close(next);
-        return Unreachable{error};
-    }
+    std::optional<Entry> next = entryOf(openOrMake(m_folder.get(), step));
+    if (!next)
+        return Unreachable{errno};
+    const struct stat& found = next->found;
     const QString stepPath = pathOf(step);
     const Cause ofAnother = S_ISLNK(found.st_mode) ? Cause::linkOfAnother : Cause::ownedByAnother;
-    if (judged && sticky && othersMayWrite(m_here) && !isTrustedOwner(found.st_uid)) {
-        ::close(next);
+    if (judged && sticky && othersMayWrite(m_here) && !isTrustedOwner(found.st_uid))
         return refusal(ofAnother, stepPath, found);
-    }
     if (S_ISLNK(found.st_mode)) {
-        const std::optional<QString> target = linkTarget(next);
-        const int error = target ? ELOOP : errno;
-        ::close(next);
         if (!isTrustedOwner(found.st_uid))
             return refusal(ofAnother, stepPath, found);
-        if (!target || ++m_links > mostLinks)
-            return Unreachable{error};
+        const std::optional<QString> target = linkTarget(next->descriptor.get());
+        if (!target)
+            return Unreachable{errno};
+        if (++m_links > mostLinks)
+            return Unreachable{ELOOP};
         if (QDir::isAbsolutePath(*target) && !startAtRoot())
             return Unreachable{errno};
         steps = stepsOf(*target) + steps;
         return std::nullopt;
     }
-    if (!S_ISDIR(found.st_mode)) {
-        ::close(next);
+    if (!S_ISDIR(found.st_mode))
         return Unreachable{ENOTDIR};
-    }
-    if (!enter(next, stepPath))
-        return Unreachable{errno};
+    enter(std::move(*next), stepPath);
     return std::nullopt;
 }
 
